The typed-line test tries a wrong digit at five offsets of a single line, and always by adding one. For the banks in the table, only the correct line is read back. A check that stopped covering part of the line would go unnoticed, and a misread slip could be paid as another title.

We want the tests to show, for each bank's line, that a misread digit or two neighbouring digits swapped are refused wherever the check digits guarantee it. The general check digit, including the remainders that become 1, and the printed grouping should be pinned too.

The test `TypedLineRefusesAWrongDigit` takes one 47-digit line and alters it at offsets 9, 20, 31 and 32, then at offset 46. Those are the three field digits, the general digit and the last digit of the value. Each alteration adds one to the digit. The other 42 offsets are never altered there, and neither is any other kind of misreading.

The parameterised test over the banks ends with `barras_da_linha(c.linhaDigitavel)` compared with `c.codigoBarras`. That proves that a correct line is accepted, but it says nothing about refusal. If `barras_da_linha` left one check digit uncompared, that comparison would still hold, so the gap lies on the refusing side.

The table already holds what is needed, because each row carries its bar code and its typed line as text. I therefore add parameterised tests on `PorBanco` instead of writing a second list of lines. A bank added later gets the same checks without further work.

I first need to know what the rules promise, since a test may not ask for more than that. Modulo 10 doubles alternate digits and sums the digits of each product. Doubling this way maps the ten digits to ten different values, so any single wrong digit in a field changes that field's check digit. A wrong check digit disagrees with the field as well.

The factor and the value have no field digit, so only the general digit guards them. It is modulo 11 with weights 2 to 9, and no difference of 1 to 9 multiplied by such a weight is divisible by 11. The remainder therefore always changes. The digit does not always change, because remainders 0, 1 and 10 all end as check digit 1.

That exception decides the shape of the loop. When a line's general digit is 1, a wrong digit in the factor or the value can land on another remainder that also gives 1, and the line would rightly be read. For such a line I stop after offset 32, and for any other general digit I go through all 47 offsets. Expecting a refusal everywhere would assert something that the rule does not offer.

Within that range I try all nine wrong digits at each offset, because the argument holds for all of them and the work is small. For the line in the existing test, changing offset 0 from 2 to 3 raises the first field's sum from 35 to 37. The digit due becomes 3 while the line holds 5, so the line is refused. Today no check covers that offset; afterwards a row with this line does.

Swapped neighbours are the other common typing error, and they behave differently. Modulo 10 sees every such swap inside a field except 0 with 9, since both digits contribute the same to the sum whether they are doubled or not. In that same line, offsets 10 and 11 hold 9 and 0. Exchanging them leaves the second field's sum at 22 and its digit at 8.

The general digit catches that case. The 9 moves from weight 5 to weight 4, so the bar code's weighted sum falls from 457 to 448. The remainder goes from 6 to 8, the digit due goes from 5 to 3, and the line is refused. When the general digit is 1 this second guard may not notice, so the test skips the 0 and 9 pairs for those lines. Equal neighbours are skipped too, because swapping them changes nothing.

One more pair stays out: offsets 32 and 33, the general digit and the first digit of the factor. Swapping them changes both the guard and what it guards, so the two changes can cancel for some values. A check there would pass or fail by the luck of a row's digits. Leaving it out, with a comment that gives the reason, is better than leaving a trap for the next bank.

The general digit also deserves a direct test, since the argument rests on it. With a single 1 among 43 digits, the weighted sum is the weight of that place, so the test can state the weight and the digit for every place. With zeros and a last digit of 5 the sum is 10, and with 6 it is 12, which leaves 1. Both must give 1, as must all zeros, while a last digit of 4 gives 8 and therefore check digit 3.

I also call `codigo_barras`, `digito_geral` and `linha_digitavel` directly with the row's free field. When the composed slip is wrong, this separates a mistake in a bank's own layout from one in the steps that all banks share. The printed form is checked there as well: I build the grouping of `formata_linha` from the bar code's parts and the three field digits. I do not try to read the punctuated form back, because the header does not promise that `barras_da_linha` accepts it.

The existing test keeps all its refusals. It builds its wrong lines with the same small helper that the new tests use, so there is one way of altering a digit. It also confirms first that the unaltered line gives its bar code. Without that check, a function that refused everything would satisfy the whole group of `EXPECT_THROW` checks, and the per-bank tests start the same way for the same reason.

Some comments have to follow. The file's opening comment and the one on `PorBanco` speak of a single parameterised test, which stops being true. The comment on the `linha` member describes the order of the parts without their offsets, so I add those, since the new loops depend on them. Nothing outside the tests changes, and the new expectations follow from the table's rows and the rules that the header states.

@@ -1,8 +1,10 @@
 /*
  * Checks how a payment slip is composed: the bank's number field, the free field, the 44-digit bar
  * code and the 47-digit typed line. A table with one row per bank, or per agreement size, drives
- * the parameterised test: each row's expected text is compared with what boleto::compoe returns,
- * and the line is read back through barras_da_linha. The other tests take one rule at a time:
+ * the parameterised tests: each row's expected text is compared with what boleto::compoe returns
+ * and with what the steps shared by all banks make of it, the line is read back through
+ * barras_da_linha, and the same line with a digit misread or two digits swapped must be refused.
+ * The other tests take one rule at a time:
  * check digits, the due-date factor and its cycle, wallets and assignor codes, and input that must
  * end in a boleto::Erro holding the expected words. No state passes from one test to another.
  */
@@ -35,7 +37,8 @@
     const char* barras;
     // The same digits in another order: bank, currency and 5 of the free field with a check digit,
     // then 10 and 10 more with a digit each, the general digit, and last the factor with the
-    // value.
+    // value. The three field digits stand at offsets 9, 20 and 31, the general digit at 32, and
+    // the factor starts at 33.
     const char* linha;
 };
 
@@ -51,6 +54,31 @@
     c.codigoCedente = QString::fromLatin1(codigo);
     c.convenio = QString::fromLatin1(convenio);
     return c;
+}
+
+// The line with `soma` added modulo 10 to the digit at `pos`: from 1 to 9 it is always another
+// digit, so a refusal comes from the check and not from the characters.
+QString soma_no_digito(QString linha, int pos, int soma)
+{
+    linha[pos] = QChar('0' + (linha.at(pos).digitValue() + soma) % 10);
+    return linha;
+}
+
+// The line with the digits at `pos` and `pos + 1` in each other's place.
+QString troca_vizinhos(QString linha, int pos)
+{
+    const QChar primeiro = linha.at(pos);
+    linha[pos] = linha.at(pos + 1);
+    linha[pos + 1] = primeiro;
+    return linha;
+}
+
+// How many digits of a typed line, from its start, are sure to be refused when one is wrong. The
+// factor and the value are guarded by the general digit alone, and three remainders of modulo 11
+// share the general digit 1: in a line that has it, a wrong value may keep it.
+int digitos_garantidos(const QString& linha)
+{
+    return linha.at(32) == QChar('1') ? 33 : 47;
 }
 
 // One slip per bank (and per agreement size for Banco do Brasil): the bank's number field and
@@ -103,8 +131,8 @@
     };
 }
 
-// Adds nothing to the gtest base; it gives the parameterised test and its instantiation a common
-// suite name.
+// Adds nothing to the gtest base; it gives the parameterised tests and their instantiation a
+// common suite name.
 class PorBanco : public testing::TestWithParam<Exemplo>
 {
 };
@@ -124,6 +152,59 @@
     EXPECT_EQ(c.linhaDigitavel, QString::fromLatin1(e.linha));
     // the typed line gives the bar code back, check digits confirmed
     EXPECT_EQ(boleto::barras_da_linha(c.linhaDigitavel), c.codigoBarras);
+}
+
+// The bar code and the line are made here from the row's own free field, without the bank's rules:
+// a failure points at the steps every bank shares.
+TEST_P(PorBanco, SharedStepsGiveTheRowsBarCodeAndLine)
+{
+    const Exemplo& e = GetParam();
+    const QString livre = QString::fromLatin1(e.livre);
+    const QString barras = QString::fromLatin1(e.barras);
+    const QString linha = QString::fromLatin1(e.linha);
+    EXPECT_EQ(boleto::codigo_barras(QString::fromLatin1(e.banco), e.emissao, e.vencimento, Centavos(e.centavos), livre),
+              barras);
+    // the general digit stands at offset 4 and is made of the 43 digits around it
+    const QString outros = barras.left(4) + barras.mid(5);
+    EXPECT_EQ(boleto::digito_geral(outros), barras.at(4).digitValue());
+    EXPECT_EQ(boleto::linha_digitavel(barras), linha);
+    // As printed: a point after the fifth digit of each field, and blanks around the general digit.
+    // Only the three field digits are taken from the line, the rest comes from the bar code.
+    const QString impressa = barras.left(4) + livre.left(1) + "." + livre.mid(1, 4) + linha.mid(9, 1) + " "
+                             + livre.mid(5, 5) + "." + livre.mid(10, 5) + linha.mid(20, 1) + " "
+                             + livre.mid(15, 5) + "." + livre.mid(20, 5) + linha.mid(31, 1) + " "
+                             + barras.mid(4, 1) + " " + barras.mid(5, 14);
+    EXPECT_EQ(boleto::formata_linha(linha), impressa);
+}
+
+TEST_P(PorBanco, AMisreadDigitIsRefused)
+{
+    const QString linha = QString::fromLatin1(GetParam().linha);
+    // The right line is read, so each refusal below comes from the digit changed in it.
+    ASSERT_EQ(boleto::barras_da_linha(linha), QString::fromLatin1(GetParam().barras));
+    const int fim = digitos_garantidos(linha);
+    for (int pos = 0; pos < fim; ++pos)
+        for (int soma = 1; soma <= 9; ++soma)
+            EXPECT_THROW(boleto::barras_da_linha(soma_no_digito(linha, pos, soma)), boleto::Erro) << pos << " + " << soma;
+}
+
+TEST_P(PorBanco, TwoNeighbouringDigitsSwappedAreRefused)
+{
+    const QString linha = QString::fromLatin1(GetParam().linha);
+    ASSERT_EQ(boleto::barras_da_linha(linha), QString::fromLatin1(GetParam().barras));
+    const int fim = digitos_garantidos(linha);
+    for (int pos = 0; pos + 1 < fim; ++pos) {
+        const int diferenca = qAbs(linha.at(pos).digitValue() - linha.at(pos + 1).digitValue());
+        // Equal digits give the same line. At 32 the general digit trades places with a digit it
+        // guards, and the two changes may cancel out.
+        if (diferenca == 0 || pos == 32)
+            continue;
+        // Modulo 10 cannot tell 09 from 90. The general digit can, unless it is the 1 that three
+        // remainders share.
+        if (diferenca == 9 && linha.at(32) == QChar('1'))
+            continue;
+        EXPECT_THROW(boleto::barras_da_linha(troca_vizinhos(linha, pos)), boleto::Erro) << pos;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, PorBanco, testing::ValuesIn(exemplos()),
@@ -162,6 +243,30 @@
     // pass.
     EXPECT_GT(achadosP, 0);
     EXPECT_GT(achados0, 0);
+}
+
+TEST(BoletoDigitos, GeneralDigitByPlaceAndByRemainder)
+{
+    // A single 1 among zeros leaves the weight of its place as the sum: 2 to 9 from the right, and
+    // again from 2. No place goes without a weight.
+    for (int casa = 0; casa < 43; ++casa) {
+        QString digitos43(43, QChar('0'));
+        digitos43[42 - casa] = QChar('1');
+        const int peso = 2 + casa % 8;
+        EXPECT_EQ(boleto::soma_pesos(digitos43), peso) << casa;
+        EXPECT_EQ(boleto::digito_geral(digitos43), 11 - peso) << casa;
+    }
+
+    struct Caso
+    {
+        int ultimo;
+        int digito;
+    };
+    // The last digit weighs 2. Zeros alone leave remainder 0, a last 5 leaves 10 and a last 6
+    // leaves 1: those three give 1, and each other remainder has a digit of its own.
+    for (const Caso& c : {Caso{0, 1}, Caso{1, 9}, Caso{2, 7}, Caso{3, 5}, Caso{4, 3}, Caso{5, 1}, Caso{6, 1}, Caso{7, 8},
+                          Caso{8, 6}, Caso{9, 4}})
+        EXPECT_EQ(boleto::digito_geral(QString::number(c.ultimo).rightJustified(43, '0')), c.digito) << c.ultimo;
 }
 
 TEST(BoletoDigitos, DueDateFactorRestartsAfter9999)
@@ -238,19 +343,14 @@
 {
     const QString linha = "23791234059000000049817123456703510000000010000";
     EXPECT_EQ(boleto::formata_linha(linha), "23791.23405 90000.000498 17123.456703 5 10000000010000");
-    // Adding one modulo 10 changes the digit while keeping it a digit, so the refusal comes from
-    // the check and not from the characters.
-    for (int pos : {9, 20, 31, 32}) { // each field's digit and the general one
-        QString errada = linha;
-        errada[pos] = QChar('0' + (errada.at(pos).digitValue() + 1) % 10);
-        EXPECT_THROW(boleto::barras_da_linha(errada), boleto::Erro) << pos;
-    }
-    // a digit swapped in the value changes the general digit
-    QString trocada = linha;
-    // Offset 46 is the last digit of the value: 10000 becomes 10001. The three field digits do not
-    // cover the value, so the general digit alone can tell.
-    trocada[46] = '1';
-    EXPECT_THROW(boleto::barras_da_linha(trocada), boleto::Erro);
+    // the line as it stands is read, so what is refused below is the changed digit
+    EXPECT_EQ(boleto::barras_da_linha(linha), "23795100000000100001234090000000491712345670");
+    for (int pos : {9, 20, 31, 32}) // each field's digit and the general one
+        EXPECT_THROW(boleto::barras_da_linha(soma_no_digito(linha, pos, 1)), boleto::Erro) << pos;
+    // A digit changed in the value changes the general digit. Offset 46 is the last digit of the
+    // value: 10000 becomes 10001. The three field digits do not cover the value, so the general
+    // digit alone can tell.
+    EXPECT_THROW(boleto::barras_da_linha(soma_no_digito(linha, 46, 1)), boleto::Erro);
 }
 
 TEST(BoletoDigitos, CutOfTheComposedFieldByBank)
